Whenever any part of the pager is repainted, it works through all of its tabs. A hover fade on one tab therefore redraws the whole row at each step, and an owner-draw handler runs for tabs whose pixels cannot change. A single-tab repaint also stops at the tab's rectangle, so the shadow beside the tab is not refreshed with it.

Painting should be limited to the tabs, button background and button frame that touch the area being painted. OnDrawTab should fire just for those tabs, and repainting one tab should include its shadow. A full repaint should look as it does now.

The row is painted as if every paint were a full one. `DrawTabs` loops from 0 to `GetPageCount()` and calls `DrawTab` for each index. `DrawTab` leaves early for a bad index, for a height below 1 and for a tab whose `Left` is -1, but it never asks whether the tab lies in the area being painted. GDI discards the pixels outside that area, but the work of producing them is already done by then.

That matters because the pager already has a way to ask for less. `InvalidateTab` hands a single rectangle to `InvalidateRect`, and the mouse code uses it for individual tabs. The narrow request is lost again once painting starts, since nothing in the tab loop looks at it. With a fade that ticks many times, the cost grows with the number of tabs rather than with the number that change.

Take ten top tabs, each 80 pixels wide, starting at column 10. The tab with index 5 covers columns 410 to 490. Under the present lines, invalidating it asks for exactly those columns, and all ten indices then run through `DrawTab`. If a handler is assigned to `OnDrawTab`, it is called for tabs far outside the area as well.

Under the new lines the area for index 5 runs from 408 to 492. Index 4 paints within 328 to 412 and index 6 within 488 to 572, so each shares four columns with the area and is drawn. Index 3 paints within 248 to 332 and ends well before 408, so it is skipped, as are all tabs further away. Three tabs of the ten pass the test, and that number stays the same however long the row is.

The neighbours have to be included because a tab does not stay inside its rectangle. Its shadow reaches two pixels past one edge, and which edge that is depends on the tab position. If I compared bare rectangles, a tab that merely casts its shadow into the area would be skipped, and that shadow would be wiped by the background without coming back. So I grow the rectangle by a named overhang of 2 on each side before the comparison. Growing all four sides is slightly generous, but it avoids a distinction by tab position that would have to follow the shadow code.

The same overhang exposes a gap in `InvalidateTab`. The rectangle it passes on today is the tab's own, so for index 5 the shadow columns 490 and 491 are outside the request. A tab that gains or loses its body then keeps whatever was in those columns until something larger is repainted. Passing the grown rectangle closes that gap, and since `PaintedTabRect` serves both the request and the test, the two cannot drift apart. The check for a `Left` of -1 must still use the raw rectangle, because growing it first would turn the marker into -3 and defeat the check.

I put the test in `DrawTab` and not in the loop of `DrawTabs`. `DrawTab` is where the tab's rectangle is already known, and any other path that reaches it gets the same treatment. The test sits before the look is worked out and before the font is set, so a skipped tab costs one rectangle and one clip query.

For the area itself I use `GetClipRect` of the canvas. It returns a bounding box, so if two distant tabs are invalidated together, the ones between them are still drawn. That is wasted work but never a missing tab, and it keeps the test a plain comparison of rectangles. Remembering in fields which tabs were invalidated would be more precise, but it would go wrong as soon as another window uncovers part of the pager, because that request does not pass through `InvalidateTab`. A canvas over a whole bitmap has a clip box that covers everything, so full drawing into one works as before.

The copy of the background behind the buttons needs the same care. Today `DrawTabs` copies the whole of `GetButtonsRect` from the canvas into `FButtonsBkg` on every paint. In a partial paint only the clipped part of the canvas has just received fresh background; the rest still shows an earlier result, possibly with tabs in it. I copy just the common part to its matching place in the bitmap, and nothing at all if the button area is not being painted. For buttons at 900 to 960 and an area from 940 to 1000, the copied part is 940 to 960, which lands at 40 to 60 in the bitmap.

`KeepButtonsOverTab` has to match that. It now takes the overlap of tab and buttons and cuts it down to the clip box as well, so it reads only the part of the copy that the same paint has refreshed. Its pixels outside the clip never reached the screen, so nothing visible is lost. If the three rectangles do not meet, the result is empty or reversed and the method returns, as it does today for two.

A resized button area deserves a look. `SetWidth` and `SetHeight` still run before the copy, and new bitmap pixels are white until they are filled. Because both methods keep to the same clip box, those white pixels are not put on the canvas during a paint. If other code reads `FButtonsBkg` directly, it still has to be checked that it does so only after the button area has been painted; I expect that is so, since a size change probably repaints the whole control.

`DrawButtonsFrame` gets the same early return once its rectangle is known. In the ten-tab example with buttons at 900 to 960, a fade step on index 5 no longer redraws the frame. I leave the background fill of the strip alone: a gradient has to be computed over the full client rectangle to keep its colours in place, and GDI already clips it.

The one change that a user of the control can notice in code is that `OnDrawTab` fires less often. A handler that only paints is unaffected, as its pixels would have been clipped. One that counts calls, or relies on seeing every index in each paint, would notice, and that is the behaviour asked for. Shaped tabs also rest on an assumption, that they paint no further out than the overhang; they probably stay within their rectangle, but a ramped row should be compared by eye.

A test should paint into a canvas with a clip rectangle set to one tab and record the indices that `OnDrawTab` receives: the tab itself and those within reach of the overhang, and no distant ones. With the clip covering the whole client area, every visible tab must still be reported. A further case should compare a partial repaint over a finished picture with a full one, with a shadow colour set and with a tab running under the buttons, and expect equal pixels. Last, the update rectangle after `InvalidateTab` should extend two pixels past the tab on each side, and a tab without a place in the row should request nothing.

@@ -2,6 +2,9 @@
 // colours (normal, hot, selected, pressed, disabled, focused, fading,
 // pulsing), the frame lines and check box of a tab, the protection of the
 // button area and the frame around it. Pages and buttons paint themselves.
+// Tabs, button background and button frame are left out when they lie
+// outside the area being painted, so a fade on one tab stays cheap however
+// many tabs there are.
 #include "controls/pager/AdvOfficePager.h"
 #include "controls/pager/AdvOfficePagerCaption.h"
 #include "controls/pager/AdvOfficePagerDrawing.h"
@@ -15,6 +18,46 @@
 using namespace AdvOfficePagerTypes;
 
 using namespace AdvOfficePager;
+
+namespace {
+
+// How far a tab paints beyond its own rectangle. The second line of the shadow is the outermost
+// one: it lies in the second pixel row or column outside the tab. Which side that is depends on
+// the tab position.
+constexpr Integer TabOverhang = 2;
+
+// The area a tab may paint in: its rectangle, grown by the overhang on all sides. InvalidateTab
+// asks for this area and DrawTab tests against it, so the two always agree.
+TRect PaintedTabRect(const TRect& TR) {
+    return TRect{TR.Left - TabOverhang, TR.Top - TabOverhang, TR.Right + TabOverhang,
+                 TR.Bottom + TabOverhang};
+}
+
+// The common part of two rectangles. If they do not meet, it comes out empty or reversed, which
+// IsEmptyPart recognises.
+TRect CommonPart(const TRect& A, const TRect& B) {
+    return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                 std::min(A.Bottom, B.Bottom)};
+}
+
+bool IsEmptyPart(const TRect& R) {
+    return R.Left >= R.Right || R.Top >= R.Bottom;
+}
+
+// R as seen from the top left corner of Area: with Area starting at (200, 4), the point (210, 6)
+// becomes (10, 2).
+TRect RelativeTo(const TRect& R, const TRect& Area) {
+    return TRect{R.Left - Area.Left, R.Top - Area.Top, R.Right - Area.Left, R.Bottom - Area.Top};
+}
+
+// Whether any of R may lie in the area being painted. The clip rectangle is the box around that
+// area, so the answer can be true for a rectangle between two separate parts, but it is never
+// false for one that is needed.
+bool IsInPaintedArea(TCanvas* C, const TRect& R) {
+    return !IsEmptyPart(CommonPart(R, C->GetClipRect()));
+}
+
+} // namespace
 
 // Glass needs the setting, a capable system and a transparent pager, and is off at design time.
 // The painting code asks here when it chooses between GDI and alpha-aware drawing.
@@ -51,9 +94,12 @@
 }
 
 void TAdvOfficePager::InvalidateTab(Integer Index) {
-    TRect R = GetTabRect(Index);
-    // A Left of -1 marks a tab that has no place in the row, so there is nothing to repaint.
-    if (R.Left == -1) return;
+    const TRect TR = GetTabRect(Index);
+    // A Left of -1 marks a tab that has no place in the row, so there is nothing to repaint. This
+    // must be tested before the rectangle is grown.
+    if (TR.Left == -1) return;
+    // The shadow lies beside the tab and changes with it, so it belongs to the area as well.
+    TRect R = PaintedTabRect(TR);
     if (!HandleAllocated()) {
         Invalidate();
         return;
@@ -102,12 +148,19 @@
     // KeepButtonsOverTab later puts pieces of this copy back, so taking it any later would include
     // tab pixels.
     if (AnyButton()) {
-        TRect B = GetButtonsRect();
-        FButtonsBkg->SetWidth(B.Right - B.Left);
-        FButtonsBkg->SetHeight(B.Bottom - B.Top);
-        FButtonsBkg->GetCanvas()->SetCopyMode(SRCCOPY);
-        FButtonsBkg->GetCanvas()->CopyRect(TRect{0, 0, B.Right - B.Left, B.Bottom - B.Top}, C, B);
-    }
+        const TRect B = GetButtonsRect();
+        // Only the part inside the clip rectangle has just been given its background. Beside it
+        // the canvas still shows an earlier paint, tabs included, so that part is not copied and
+        // the bitmap keeps what it has there.
+        const TRect Part = CommonPart(B, C->GetClipRect());
+        if (!IsEmptyPart(Part)) {
+            FButtonsBkg->SetWidth(B.Right - B.Left);
+            FButtonsBkg->SetHeight(B.Bottom - B.Top);
+            FButtonsBkg->GetCanvas()->SetCopyMode(SRCCOPY);
+            FButtonsBkg->GetCanvas()->CopyRect(RelativeTo(Part, B), C, Part);
+        }
+    }
+    // Every tab is offered; DrawTab itself passes over those outside the area being painted.
     for (Integer I = 0; I < GetPageCount(); ++I)
         DrawTab(C, I);
 }
@@ -541,13 +594,12 @@
 void TAdvOfficePager::KeepButtonsOverTab(TCanvas* C, const TRect& TR) {
     if (!AnyButton()) return;
     const TRect Bt = GetButtonsRect();
-    const TRect Overlap{std::max(TR.Left, Bt.Left), std::max(TR.Top, Bt.Top), std::min(TR.Right, Bt.Right),
-                        std::min(TR.Bottom, Bt.Bottom)};
-    // If the two do not meet, the overlap comes out empty or reversed and nothing is copied.
-    if (Overlap.Left >= Overlap.Right || Overlap.Top >= Overlap.Bottom) return;
-    const TRect Src{Overlap.Left - Bt.Left, Overlap.Top - Bt.Top, Overlap.Right - Bt.Left,
-                    Overlap.Bottom - Bt.Top};
-    C->CopyRect(Overlap, FButtonsBkg->GetCanvas(), Src);
+    // The clip rectangle limits the overlap too, because DrawTabs refreshes the copy of the
+    // background only inside it.
+    const TRect Overlap = CommonPart(CommonPart(TR, Bt), C->GetClipRect());
+    // If the three do not meet, the overlap comes out empty or reversed and nothing is copied.
+    if (IsEmptyPart(Overlap)) return;
+    C->CopyRect(Overlap, FButtonsBkg->GetCanvas(), RelativeTo(Overlap, Bt));
 }
 
 void TAdvOfficePager::DrawTab(TCanvas* C, Integer Index) {
@@ -556,6 +608,10 @@
     if (Index < 0 || Index >= GetPageCount() || FTabSettings->GetHeight() < 1) return;
     const TRect TR = GetTabRect(Index);
     if (TR.Left == -1) return;
+    // A tab outside the area being painted is skipped before any work is done for it, and its
+    // OnDrawTab is not called. The overhang counts, so a tab that only casts its shadow into the
+    // area is still drawn.
+    if (!IsInPaintedArea(C, PaintedTabRect(TR))) return;
     TAdvOfficePage* Page = FAdvPages[Index];
     TTabAppearance* A = TabAppearanceOf(Page);
     const TTabLook Look = TabLook(Index);
@@ -583,6 +639,8 @@
           FButtonSettings->GetPageListButton()))
         return;
     const TRect R = GetButtonsRect();
+    // The frame stays within this rectangle, so no overhang is needed for the test.
+    if (!IsInPaintedArea(C, R)) return;
     const TColor Color = FCurrentStyler->GetPageAppearance()->GetBorderColor();
     // GDI does not write the alpha values that glass needs, so the frame is drawn with GDI+ there.
     if (UseGlass()) {
